The benchmark's rulebook generator writes the choice of a word from a hash out by hand in several places, and it builds a rule's sequence by joining words with spaces and then searching that text to turn the spaces into commas. Make the word choice and the joining each live in one place, so the generator is easier to follow. The generated rulebook text must stay exactly the same.

The generator picks a vocabulary word by reducing a hash modulo `WORDS.size()` and indexing `WORDS`. That expression stands three times: once in the loop of `phrase`, and twice where the regex alternatives are written. On top of that, `sequence_words` calls `phrase(rule, 99)`, which has just joined the words with single spaces, and then walks the result with `find` and `replace` to turn each space into a comma and a space. The words were separate a moment earlier, so this second pass only undoes a choice that `phrase` made too early.

I want `phrase` to take the separator as a parameter that defaults to a single space. The calls for exact phrases and aliases then keep their form, and the sequence asks for the same words with `", "` between them. `sequence_words` has nothing left to do and can go. The alternative would be a function that returns a vector of words plus a separate join, but that is more machinery than a single differing separator needs. The modulo expression moves into a small helper, `word`, which takes the hash, shifted where necessary. I let it return `std::string` rather than `std::string_view`, because the regex text can then be built with `+`, as the sequence text already is. The extra copies are of short words and happen while the rulebook text is built, which is probably outside any timed section.

Take a phrase whose two words are `focus` and `layout`. Today `phrase` gives `focus layout`, the search finds the space at position 5, puts `, ` there and resumes at position 7, and the result is `focus, layout`. With the separator passed in, the loop appends `focus`, then `, `, then `layout`, and arrives at the same text directly. For the regex, suppose `h` picks `undo` and `h >> 8` picks `zoom`. Both forms then write `(?:undo|zoom) ` followed by the unchanged group of `tab`, `pane`, `view` and `page`.

The detail that matters most is that the hashes stay as they are. The number of words is still `2 + h % 3`, the shifts are still `8 + 8 * w`, and the sequence still uses 99 as its `k`, so the same words come out in the same order. A separator only goes in before words after the first, so neither form leaves one at the start or the end. Replacing every space was equivalent to this only because the vocabulary words themselves should contain none, which is worth a glance at `WORDS`. The new form does not depend on that.

Since the benchmark is only comparable between runs if it measures the same rulebook, the useful check is that the whole generated text is byte for byte what it was before. That comparison should include a rule whose index is divisible by 8, one whose index is divisible by 5, and rule 0, which carries both a regex and a sequence.

@@ -35,23 +35,19 @@
   return x ^ (x >> 33);
 }
 
-std::string phrase(std::size_t rule, std::size_t k) {
+// The word that a hash picks.
+std::string word(std::uint64_t h) { return std::string(WORDS[h % WORDS.size()]); }
+
+// The two to four words of phrase k of a rule, with the separator between them.
+std::string phrase(std::size_t rule, std::size_t k, std::string_view separator = " ") {
   const std::uint64_t h = mix(rule * 131 + k + 1);
   const std::size_t words = 2 + h % 3;
   std::string out;
   for (std::size_t w = 0; w < words; ++w) {
-    if (w > 0) out += ' ';
-    out += WORDS[(h >> (8 + 8 * w)) % WORDS.size()];
+    if (w > 0) out += separator;
+    out += word(h >> (8 + 8 * w));
   }
   return out;
-}
-
-// The words of a phrase as a flow sequence.
-std::string sequence_words(std::size_t rule) {
-  std::string words = phrase(rule, 99);
-  for (std::size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 2))
-    words.replace(at, 1, ", ");
-  return words;
 }
 
 // 256 rules of 17 phrases each for any application, a pattern on every eighth rule (32 in
@@ -71,13 +67,10 @@
     text += "]";
     if (r % 8 == 0) {
       const std::uint64_t h = mix(r + 7);
-      text += ", regex: '(?:";
-      text += WORDS[h % WORDS.size()];
-      text += "|";
-      text += WORDS[(h >> 8) % WORDS.size()];
-      text += ") (?:tab|pane|view|page) [0-9]{1,3}(?: (?:now|here|again))?'";
+      text += ", regex: '(?:" + word(h) + "|" + word(h >> 8) +
+              ") (?:tab|pane|view|page) [0-9]{1,3}(?: (?:now|here|again))?'";
     }
-    if (r % 5 == 0) text += ", sequence: [" + sequence_words(r) + "]";
+    if (r % 5 == 0) text += ", sequence: [" + phrase(r, 99, ", ") + "]";
     text += "}, action: ";
     text += pm::action_name_view(static_cast<pm::Action>(r % 5));
     text += "}\n";
